When wchar_t is 32 bits wide, a wide string can hold a whole code point above U+FFFF in one element, as a wide literal with an emoji does. toMultiByte currently keeps just the low 16 bits, so the text silently turns into a different character, and such an element can even be taken for half of a surrogate pair. Encode these elements as the code points they are. A value above U+10FFFF should become U+FFFD, like a lone surrogate, with the rest of the text kept. Output for proper UTF-16 input must stay the same.

The loop in toMultiByte reads each element as static_cast<unsigned>(wide[i]) & 0xFFFF. For text that follows the convention in tstrings.h, where every element carries one 16-bit unit, the mask changes nothing. Its own comment says that it is there because an element may be wider than a UTF-16 unit. The trouble is what it does when the upper bits are actually in use: it throws them away without any sign that the text has changed.

That situation is easy to reach where wchar_t has 32 bits. A wide literal containing U+1F600 is then a single element with the value 0x1F600, and C library conversions such as mbstowcs produce the same form in a UTF-8 locale. Both yield an ordinary std::wstring, which is exactly what tstring is, so the type system cannot keep such text out. Since toUtf8 forwards directly to toMultiByte, it has the same behaviour.

Take the one-element string 0x1F600. Under the present lines the mask leaves 0xF600, which is neither a high nor a low surrogate, so it goes to appendUtf8 unchanged and comes out as EF 98 80. That is a private-use character with no relation to the input. The correct bytes are F0 9F 98 80, the same as for the pair D83D DE00. An element of 0x10000 fares worse, because its low 16 bits are zero and the output is a NUL byte.

The mask also interferes with surrogate handling, in two ways. An element of 0x1D83D is cut to 0xD83D and treated as a high surrogate, so on its own it becomes U+FFFD although it is a valid code point. The test on the following element uses & 0xFC00, which ignores everything above bit 15. An element of 0x1DE00 therefore passes as the low surrogate 0xDE00, and after a lone 0xD83D the two are joined into U+1F600. One element is swallowed and a character appears that nobody wrote.

So the mask has to go from both reads, and the surrogate checks have to look at the full value. I want to put the reading into one helper, readCodePoint, which takes the string and the index by reference. It returns a code point that can be encoded, and leaves the index on the last element it consumed. The ++i of the for loop then moves on as it does today, and the body of the loop shrinks to two calls.

Removing the mask brings in a case that cannot occur now: values above 0x10FFFF. UTF-8 has no valid form for them, and appendUtf8 states that it expects at most 0x10FFFF and leaves that to its caller. The helper therefore checks the upper limit first and returns U+FFFD. If wchar_t is signed, a negative element becomes a very large unsigned number after the cast and is caught by the same comparison. For example, 0x110041 yields a plain A today because only 0x0041 survives the mask; it will yield EF BF BD.

I considered throwing through WD_THROW for such values, since requireUtf8 already reports an unsupported code page that way. But the encoder already has a policy for wide input it cannot represent: a lone surrogate is replaced and the remaining text survives. A value out of range is the same sort of defect, and an exception would make one bad element cost the whole string. Replacement is consistent with what is there and adds no new failure for callers.

Another option is to rewrite the input into strict UTF-16 first, splitting large elements into pairs, and then keep the present loop. That would allocate a second string only to join the same pairs again a moment later. It would also still need a decision on values above 0x10FFFF. Reading the code point directly is shorter and keeps that decision in one spot.

The limits would then matter in two directions. The decoder already refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF, using literal numbers. I prefer to name the maximum once and to have small surrogate predicates that both directions use, so that the encoder emits exactly what the decoder is willing to accept. The predicates cover the same inclusive bounds as the literals they replace, so the decoder accepts and rejects the same input as before.

Valid UTF-16 has to come out byte for byte as it does now. For D83D DE00 the helper sees a high surrogate, finds a low one behind it, advances the index and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 as before. A high surrogate at the very end still fails the i + 1 < wide.size() check and becomes U+FFFD. On a platform with a 16-bit wchar_t no element can exceed 0xFFFF, so the mask had no effect there and removing it has none either.

The two directions remain asymmetric on purpose. fromMultiByte keeps producing surrogate pairs, because tstrings.h promises UTF-16 units so that lengths and ordering agree with Windows. A string with the single element 0x1F600 that is encoded and decoded again thus comes back as two elements. This is tolerance on the encoding side, not a second wide format, and the comments at the top should say so, because they currently describe pairs only.

A test should pin down the single element 0x1F600 giving F0 9F 98 80, and 0x1D83D giving F0 9D A0 BD instead of a replacement character. It should also check that 0xD83D followed by 0x1DE00 gives U+FFFD and then U+1DE00, and that 0x110000 between two letters becomes U+FFFD with both letters intact. These cases only make sense where wchar_t is wider than 16 bits, so they need a guard on its size. Beside them, a proper pair and a lone surrogate at the end of the string confirm that the existing results hold.

@@ -1,17 +1,40 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units held in wchar_t, and throws for another code page.
  * Decoding goes through a strict decoder that splits code points above U+FFFF into surrogate
- * pairs; encoding joins the pairs again before writing one to four bytes. Malformed UTF-8 gives an
- * empty string, whereas a lone surrogate is replaced and the rest of the text survives.
+ * pairs; encoding joins the pairs again, and also accepts an element that holds a whole code point,
+ * before writing one to four bytes. Malformed UTF-8 gives an empty string, whereas a lone surrogate
+ * or a value above U+10FFFF is replaced and the rest of the text survives.
  */
 #include "tstrings.h"
 
 #include "ErrorHandling.h"
 
 // Only UTF-8 exists here; wide text is UTF-16 in wchar_t units (tstrings.h).
+// Where wchar_t is 32 bits wide, a wide literal or a C library conversion can
+// still put a code point above U+FFFF into a single element. The encoder takes
+// that form as well; the decoder produces UTF-16 units only.
 namespace tstrings {
 
 namespace {
+
+constexpr unsigned MaxCodePoint = 0x10FFFF;
+
+// Stands in for wide input that has no UTF-8 form.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// These take the full value of an element. Cutting it to 16 bits first would
+// make U+1D83D look like the high surrogate D83D.
+bool isHighSurrogate(unsigned value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(unsigned value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 void requireUtf8(unsigned codePage) {
     if (codePage != CodePageUtf8) {
@@ -43,8 +66,8 @@
         }
         // These ranges cannot be judged from the lead byte alone: E0 80 80, for example, decodes
         // to 0 and is refused as overlong.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > MaxCodePoint))
+            || isSurrogate(cp)) {
             return false;
         }
         // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower
@@ -61,8 +84,28 @@
     return true;
 }
 
-// Expects cp to be at most 0x10FFFF and no surrogate, which the caller ensures. U+00E9 becomes C3
-// A9.
+// Returns the code point that starts at wide[i] and leaves i on the last element it used. The
+// result is always at most MaxCodePoint and no surrogate.
+unsigned readCodePoint(const tstring& wide, size_t& i) {
+    const unsigned value = static_cast<unsigned>(wide[i]);
+    // A negative element of a signed wchar_t ends up here too, as the cast makes it very large.
+    if (value > MaxCodePoint) {
+        return ReplacementCharacter;
+    }
+    if (isHighSurrogate(value) && i + 1 < wide.size()) {
+        const unsigned next = static_cast<unsigned>(wide[i + 1]);
+        if (isLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i steps onto the second half.
+            ++i;
+            return 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A lone surrogate is replaced, as WideCharToMultiByte does.
+    return isSurrogate(value) ? ReplacementCharacter : value;
+}
+
+// Expects cp to be at most MaxCodePoint and no surrogate, which readCodePoint ensures. U+00E9
+// becomes C3 A9.
 void appendUtf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -98,17 +141,8 @@
     requireUtf8(codePage);
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
-        // The mask keeps the low 16 bits, as an element may be wider than a UTF-16 unit.
-        unsigned cp = static_cast<unsigned>(wide[i]) & 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()
-            && (static_cast<unsigned>(wide[i + 1]) & 0xFC00) == 0xDC00) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i then steps over
-            // the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + ((static_cast<unsigned>(wide[i + 1]) & 0xFFFF) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // as WideCharToMultiByte does for a lone surrogate
-        }
+        // Moves i one further when a surrogate pair is read.
+        const unsigned cp = readCodePoint(wide, i);
         appendUtf8(cp, out);
     }
     return out;
